The trim-width code finds the long edge of the booklet's paper again for every single number it converts. Building the range text needs two conversions, and writing a changed width back to the model needs two as well. Each of these operations therefore repeats the same setting reads and, while trimming is on, the same paper geometry. The range text is rebuilt on refresh, so this is wasted work on a path that runs often. Each of the two operations should find the long edge once. The texts, the stored values and the result of 0 on failure must stay as they are.

GetMaxTrimWidth does two jobs in one call: it finds the long edge through GetBookletLongEdge, and then it subtracts the value from half of that edge. The subtraction costs almost nothing. The lookup is the expensive part. With "BookletTrim" not "Off", it goes through the setting named by "StandardPaperSize" to a paper and then to that paper's dimensions, and the paper information caches nothing between calls.

Two operations pay for that lookup twice. BuildRangeText asks the display information for GetMinValue and then for GetMaxValue, and for CDspInfo_TrimWidth each of these is a GetMaxTrimWidth call of its own. ApplyToModel converts the stored amount for its comparison and, when the widths differ, converts m_value for the write. Nothing changes the paper between the two conversions in either operation, so the second lookup can only repeat the first. The range text matters more, because it is produced again on refresh.

I want to separate the lookup from the arithmetic. A small local class takes the data manager, finds the long edge once in its constructor and then converts as many numbers as needed. GetMaxTrimWidth keeps its signature and becomes one construction and one conversion. The favourites code converts single values through it and needs no change. The class also remembers whether the lookup succeeded. Without that, a failed lookup would look like an edge of 0 and yield the negated value instead of the 0 that GetMaxTrimWidth returns today.

The other obvious route is to keep the long edge in the display information or in a static variable. I reject it because the paper and the trimming switch live in the shared model and can change between two refreshes, so a kept edge would need invalidation. A converter that lives for one operation cannot go stale in that way. Passing a bare edge to a free function would also work, but each caller would then have to handle the failed lookup itself.

BuildRangeText needs more care, because it holds a plain CDspInfo pointer and the virtual getters return ends that are already converted. When the object is a CDspInfo_TrimWidth, I can call CDspInfo_Value::GetMaxValue and CDspInfo_Value::GetMinValue by qualified name to get the untransformed range, and convert both with one converter. The ends must cross over: the largest trim gives the smallest width. I take the data manager from the display information, since that is the one its own getters use. Any other kind of display information still goes through its virtual getters, so its text does not change. The dynamic_cast this requires is cheap compared with a paper lookup.

Take A3, whose long edge is 4200, with a feature range of 0 to 300. Today the minimum is 2100 - 300 = 1800 and the maximum is 2100 - 0 = 2100, with one lookup for each. With the converter the numbers are the same and there is one lookup. For ApplyToModel, take a stored 100 and a held 1950. The stored amount reads as 2000, which differs from 1950, so 2100 - 1950 = 150 is written. That also holds before and after, but the lookups drop from two to one. When the stored amount already matches the held width, there is one lookup today and there will still be one.

The failure case has to match exactly. If the long edge cannot be found, a stored 100 converts to 0, a held 1950 differs from it, and 0 is written. The converter gives the same 0 both times. A null data manager still yields 0 from GetMaxTrimWidth, because the constructor tests the pointer before it looks anything up. The clamp to 32 bits and the halving before the subtraction move over unchanged. One detail of the class is order-sensitive: the edge must be declared before the success flag, because the flag's initialiser writes the edge.

The existing expectations for GetMaxTrimWidth should hold as they are. A useful new test would use a data manager that counts reads of "BookletTrim". It would expect one such read for a range text bound to CDspInfo_TrimWidth and one for a writing ApplyToModel, together with the values 1800, 2100 and 150 from the examples. A second range text after a paper change should show the new ends, which pins down that no edge survives from one operation to the next.

@@ -50,6 +50,31 @@
   if (!dataMgr->GetFeatureDisplayName(name, text)) text.clear();
   return text;
 }
+
+// The transform of GetMaxTrimWidth with the long edge looked up once, for operations that convert
+// more than one number. Made anew for each operation and never kept, since the paper and the
+// trimming switch can change between two of them.
+class CTrimWidthConverter {
+ public:
+  explicit CTrimWidthConverter(Kppf::IDataMgr* dataMgr)
+      : m_found(dataMgr && GetBookletLongEdge(dataMgr, m_longEdge)) {}
+
+  int32_t Convert(int32_t value) const {
+    // The 0 returned here looks the same as a real width of 0, so callers cannot tell a failure
+    // from it.
+    if (!m_found) return 0;
+    // Halving before subtracting keeps the transform its own inverse for odd edges: 4201 gives
+    // 2100, so 100 becomes 2000 and 2000 becomes 100 again. The subtraction needs 64 bits, since
+    // INT32_MIN as `value` would overflow 32. A clamped result no longer converts back.
+    const int64_t width = int64_t{m_longEdge / 2} - value;
+    return static_cast<int32_t>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
+  }
+
+ private:
+  // Declared before m_found, whose initialiser writes it.
+  int32_t m_longEdge = 0;
+  bool m_found;
+};
 
 // The shared initialisation of the trim-width controls.
 bool InitializeTrimControl(CCtrlBase& control, Kppf::IDataMgr* dataMgr, CToolTip* toolTip) {
@@ -97,15 +122,7 @@
 }
 
 int32_t GetMaxTrimWidth(int32_t value, Kppf::IDataMgr* dataMgr) {
-  int32_t longEdge = 0;
-  // The 0 returned here looks the same as a real width of 0, so callers cannot tell a failure from
-  // it.
-  if (!dataMgr || !GetBookletLongEdge(dataMgr, longEdge)) return 0;
-  // Halving before subtracting keeps the transform its own inverse for odd edges: 4201 gives 2100,
-  // so 100 becomes 2000 and 2000 becomes 100 again. The subtraction needs 64 bits, since INT32_MIN
-  // as `value` would overflow 32. A clamped result no longer converts back.
-  const int64_t width = int64_t{longEdge / 2} - value;
-  return static_cast<int32_t>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
+  return CTrimWidthConverter(dataMgr).Convert(value);
 }
 
 // ---------------------------------------------------------------- display information
@@ -122,11 +139,12 @@
 bool CDspInfo_TrimWidth::ApplyToModel() {
   int32_t stored = 0;
   m_dataMgr->GetCurrentOptionInt(m_featureName, stored);
+  const CTrimWidthConverter converter(m_dataMgr);
   // Compares finished widths, not amounts trimmed, so an unchanged field leaves the model alone.
   // With A3, a stored 100 reads as 2000; a held 1950 differs and is written back as 2100 - 1950 =
   // 150.
-  if (GetMaxTrimWidth(stored, m_dataMgr) == m_value) return false;
-  m_dataMgr->SetCurrentOptionInt(m_featureName, GetMaxTrimWidth(m_value, m_dataMgr));
+  if (converter.Convert(stored) == m_value) return false;
+  m_dataMgr->SetCurrentOptionInt(m_featureName, converter.Convert(m_value));
   return true;
 }
 
@@ -175,8 +193,17 @@
   const bool inches = IsInches(m_dataMgr);
   // Worked out anew for each text, since the ends move with the paper: a trim of 0 to 300 gives
   // 1185 to 1485 on A4.
-  int32_t minimum = info->GetMinValue();
-  int32_t maximum = info->GetMaxValue();
+  int32_t minimum = 0, maximum = 0;
+  if (auto* trim = dynamic_cast<CDspInfo_TrimWidth*>(info)) {
+    // The feature's own range, converted here so that both ends share one lookup of the long edge;
+    // the largest trim gives the smallest width.
+    const CTrimWidthConverter converter(trim->GetDataMgr());
+    minimum = converter.Convert(trim->CDspInfo_Value::GetMaxValue());
+    maximum = converter.Convert(trim->CDspInfo_Value::GetMinValue());
+  } else {
+    minimum = info->GetMinValue();
+    maximum = info->GetMaxValue();
+  }
   // Converted before formatting, so 1800 and 2100 tenths of a millimetre appear as 7.09 and 8.27
   // inches.
   if (inches) {
